When a 4:2:0 frame is drawn at another size, its matrix tag is honoured only for BT.709. Frames tagged BT.2020, SMPTE 240M or FCC are converted as BT.601, so their colours come out shifted. A frame in the full-range YUVJ420P format is also treated as full range even when its own tag says limited.

Scaled 4:2:0 frames should be converted by the BT.2020, SMPTE 240M or FCC matrix when tagged so, and a stated range should win over the format. Otherwise a clip's colours can depend on the size it is drawn at. BT.709 and untagged frames must look as they do now.

The scaled conversion works out its own colour weights from kr and kb, the shares of red and blue in luma. Today it picks them with a single test: frame.colorspace equal to AVCOL_SPC_BT709 gives 0.2126 and 0.0722, and anything else gives 0.299 and 0.114, which is BT.601. The comment above says that matrix and range are taken as the one-pass conversion takes them. That does not hold for BT.2020, SMPTE 240M or FCC, which have their own shares and are silently read as BT.601.

The one-pass side hands a source matrix to sws_setColorspaceDetails, and that matrix probably comes from sws_getCoefficients with the frame's colorspace. libswscale has separate coefficients there for FCC, SMPTE 240M and BT.2020. The same frame therefore gets one set of colours when the picture has its size and another when it has to be scaled. DecodeAhead passes its own m_width and m_height to Draw, and AviPlayer passes textureWidth and textureHeight, so it is the target size that decides between the two, which nobody would expect to affect hue.

The range has a smaller mismatch of the same kind. setColourDetails lets a stated color_range override the scaler's choice and falls back on that choice only for AVCOL_RANGE_UNSPECIFIED. The scaled conversion instead treats the frame as full range if the format is AV_PIX_FMT_YUVJ420P or if the tag is AVCOL_RANGE_JPEG. A YUVJ420P frame tagged AVCOL_RANGE_MPEG is thus full range in one place and limited in the other. The combination is contradictory and probably rare, but the two rules should still agree.

For the matrix I add a small function, lumaShares, that maps an AVColorSpace to its red and blue shares. The existing arithmetic already derives kg as 1 - kr - kb, so two numbers per matrix are enough and nothing after them has to change. The values are the standard ones: 0.30 and 0.11 for FCC, 0.212 and 0.087 for SMPTE 240M, 0.2627 and 0.0593 for BT.2020. BT.709 keeps exactly the constants it has now.

The alternative is to take the integers from sws_getCoefficients and rescale them. That would remove the constants, but the order and the scale of that table are a convention of the library rather than something its header explains. The values would also have to be scaled back for full range, since they include the limited-range chroma expansion. Named shares are easier to check against the standards, and they leave the BT.601 and BT.709 inputs to the weight calculation identical to today's.

The default case matters as much as the new ones. Unspecified frames, and matrices for which libswscale has no coefficients of its own, stay on BT.601, because that is also what sws_getCoefficients falls back to. BT.2020 constant luminance shares the case of the non-constant variant. Strictly it needs a nonlinear conversion, but libswscale uses the same coefficients for both, and matching the one-pass result is the aim here.

For the range I add isFullRange, which takes the frame and the answer to use when no range is stated. setColourDetails passes the scaler's current sourceRange as that answer, and the scaled conversion passes whether the format is YUVJ420P. In setColourDetails the result is the same for every tag as before: unspecified keeps the scaler's value, JPEG gives 1, and anything else gives 0. Sharing the function keeps the two conversions from drifting apart again.

Take a limited-range BT.2020 frame with luma 100 and V at 180, which is 52 above neutral. Luma contributes 84 times 255/219, about 97.8. The red factor for V is 2 * (1 - kr), expanded by 255/224. With today's kr of 0.299 the factor is 1.402 and red lands at about 181. With 0.2627 the factor is 1.4746 and red lands at about 185. Green and blue move too, because kb falls from 0.114 to 0.0593 and kg rises from 0.587 to 0.678.

For the range, take a neutral YUVJ420P pixel with luma 235 and the tag AVCOL_RANGE_MPEG. Today full is true, lumaScale is 1.0 and the pixel comes out as 235. Afterwards full is false, lumaScale is 255/219 and the pixel becomes 255, the white that limited range means by 235. With the range unspecified, the same frame still counts as full range and still gives 235.

A test should draw flat frames at their own size and at another size, and expect both pictures to agree within a level or two for each of the matrices, since the two conversions probably round differently. It should use strongly coloured values, because grey hides any matrix error. It should also cover YUVJ420P with limited, full and unspecified tags, and pin that scaled BT.709 and unspecified frames keep their present bytes.

@@ -20,6 +20,43 @@
 // Plain bicubic conversion rounds coarsely and takes chroma from every
 // other pixel, which tints greys; bit-exact, every run gives the same.
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT;
+
+// The shares of red and of blue in the luma of a YUV matrix; green has
+// the rest.
+struct LumaShares {
+    double red;
+    double blue;
+};
+
+// The shares that a frame's matrix tag stands for. Untagged frames, and
+// matrices that the scaler has no coefficients for, count as BT.601, as
+// they do in sws_getCoefficients.
+LumaShares lumaShares(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return {0.2126, 0.0722};
+    case AVCOL_SPC_FCC:
+        return {0.30, 0.11};
+    case AVCOL_SPC_SMPTE240M:
+        return {0.212, 0.087};
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        // The scaler takes constant luminance by the same matrix.
+        return {0.2627, 0.0593};
+    default:
+        return {0.299, 0.114};
+    }
+}
+
+// Whether the frame's samples span the full range: as the frame states,
+// or, where it states nothing, as unstated says.
+bool isFullRange(const AVFrame& frame, bool unstated)
+{
+    if (frame.color_range == AVCOL_RANGE_UNSPECIFIED)
+        return unstated;
+    return frame.color_range == AVCOL_RANGE_JPEG;
+}
 
 }
 
@@ -71,8 +108,7 @@
     sws_getColorspaceDetails(m_context, &inverseTable, &sourceRange, &table, &range, &brightness, &contrast,
                              &saturation);
     // Without a stated range the scaler's own choice for the format stands.
-    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
-        sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sourceRange = isFullRange(frame, sourceRange != 0) ? 1 : 0;
     sws_setColorspaceDetails(m_context, sourceMatrix ? sourceMatrix : inverseTable, sourceRange, table,
                              destinationRange, brightness, contrast, saturation);
 }
@@ -131,10 +167,11 @@
 
     // The frame's own matrix and range, as the one-pass conversion takes
     // them; weights scaled by 2^16, on chroma summed sixteen times over.
-    const bool bt709 = frame.colorspace == AVCOL_SPC_BT709;
-    const bool full = format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
-    const double kr = bt709 ? 0.2126 : 0.299;
-    const double kb = bt709 ? 0.0722 : 0.114;
+    // Without a stated range the format decides.
+    const bool full = isFullRange(frame, format == AV_PIX_FMT_YUVJ420P);
+    const LumaShares shares = lumaShares(frame.colorspace);
+    const double kr = shares.red;
+    const double kb = shares.blue;
     const double kg = 1 - kr - kb;
     const double lumaScale = full ? 1.0 : 255.0 / 219.0;
     const double chromaScale = (full ? 1.0 : 255.0 / 224.0) / 16;
